When ServePending has several pieces of work to run and one of them calls ServeUntil or ServePending itself, the pieces still waiting behind it are out of reach. A thread waiting for one of those pieces stays blocked, so a nested ServeUntil that waits for that thread to finish hangs the main thread for good. Nested calls should find and run that work, in the order it was handed over. The outer ServePending should still leave later work for the next call and return the same count, and wake-ups should come exactly when they do now.

ServePending swaps the whole of pending_ into a local deque called taken and then calls Run on each entry. From the swap until its turn comes, a task is known only to that one stack frame. That is harmless as long as no work serves the queue itself, but the comment at the top of the file says that work runs without the mutex so that it may use the queue.

The failure needs two tasks. Suppose one thread hands over A, a second thread hands over B, and the main thread calls ServePending. Now taken is [A, B] and pending_ is empty. If A's work calls ServeUntil with a condition that holds once the second thread has ended, ServeUntil tests the condition, finds pending_ empty and waits. The second thread sleeps in RunAndWait until B is done, and B sits in taken behind A. With the default timeout nothing can end this.

This is a plausible situation in the program. Handler delivery goes through RunAndWait, and the UDP server calls ServeUntil on the main thread until a listener has ended. A handler that stops a server while another listener's handler is queued behind it probably runs into exactly this wait.

The cause is that ServePending takes tasks out before it is ready to run them. ServeUntil does not have this fault, because it removes one task, runs it and looks at pending_ again. So ServePending should work the same way, and a task should stay in pending_ until the moment it runs.

That alone is not enough, because ServePending promises to run only what is pending when it is called. Looping until pending_ is empty would break this, and a steady supply of work could keep the call from returning. Counting down from the initial size is wrong as well: a nested call may already have run some of those tasks, and the outer call would then use up its remaining count on newer ones.

I therefore mark the tasks instead. ServePending sets a claimed flag on everything in pending_ and then takes tasks from the front while the front one is claimed. New tasks join at the back unclaimed, and tasks leave only at the front, so the claimed ones always form the front part of the queue. The loop stops at the first unclaimed task or at an empty queue, whoever ran the rest. The flag fits in Task, which is defined in this file, so the class declaration does not have to change.

Leaving tasks in pending_ affects the wake-up, and this is the part that is easy to get wrong. RunAndWait wakes the event loop only if pending_.size() is 1 after the push. Suppose ServePending is running A, pending_ still holds B, and another thread hands over C. The size is then 2, so no wake-up would be sent, yet ServePending would return after B without touching C. C's thread could sleep until something else happened to serve the queue.

So the question to ask before the push is whether pending_ holds any unclaimed task. Since the claimed ones come first, looking at the last entry answers it. In the example the last entry is B, which is claimed, so C triggers the wake-up just as it does today, when the swap has already emptied pending_. A further task D finds C unclaimed at the back and sends none, which also matches today.

SetWakeUp needs the same test. It calls the new function at once if pending_ is not empty, and today that excludes whatever ServePending has already swapped out. If a piece of work sets a wake-up function while B is still waiting behind it, a plain emptiness test would now produce an extra call. Testing for unclaimed work avoids that, and it still makes the call when C is waiting behind B.

With the new lines, the first example runs as follows. ServePending claims A and B, takes A out and runs it, so pending_ is [B]. The nested ServeUntil finds B, runs it and marks it done, which lets the second thread return from RunAndWait. Once that thread has ended and called Notify, the condition holds and A's work returns. The outer loop finds pending_ empty and stops.

For the return value I keep the number of tasks pending at the start, which is 2 in that example and is what taken.size() gives today. It remains truthful, because a nested call finishes any task it took before control comes back to the outer loop, so all of them have run by then. A nested ServePending counts the older tasks it finds too, since it really does run them. Today it finds none of them and returns 0 if nothing new has arrived.

Order improves in nested calls. At present a nested ServeUntil would run a newly arrived C while the older B is still held back in taken. With one shared queue it reaches B first. Lifetime stays safe, because a task is removed from pending_ under the mutex before Run is called, so no address is left in the queue when the waiting thread destroys its Task. The flag is read and written under that same mutex.

A test should hand over two tasks from two threads, wait until both are pending, and let the first task's work call ServeUntil with a generous timeout until the second has returned. It should expect true from ServeUntil and 2 from ServePending. A second test should hand over new work while ServePending is running the first of two tasks, then check that the wake-up function is called once more and that the new work runs only in the next ServePending. A third could call SetWakeUp from the first of two tasks and check that the function is not called, as only claimed work is waiting.

@@ -1,9 +1,15 @@
 /*
  * Lets other threads run work on the main thread and wait for its end. RunAndWait queues the
  * address of a task and sleeps until Run marks it done; ServePending and ServeUntil take tasks out
- * and call Run. One mutex guards the queue, the done flags, the wake-up function and the
- * notification count, and one condition variable announces their changes. Work and callbacks run
- * without the mutex, so they may use the queue themselves.
+ * one at a time and call Run. One mutex guards the queue, the flags of the tasks, the wake-up
+ * function and the notification count, and one condition variable announces their changes. Work and
+ * callbacks run without the mutex, so they may use the queue themselves.
+ *
+ * Work may also serve the queue again before it returns, and may wait there for a thread whose own
+ * task is still queued. So a task stays in pending_, where a nested call finds it, until the moment
+ * it is run. ServePending marks the tasks it is going to run as claimed, to tell them from work
+ * handed over later. Tasks join at the back and leave at the front, so the claimed ones always come
+ * first in pending_.
  */
 #include "MainThreadQueue.h"
 
@@ -17,7 +23,29 @@
 struct MainThreadQueue::Task {
   std::function<void()> work;
   std::exception_ptr error;
-  bool done = false;  // guarded by the queue's mutex
+  // Both flags are guarded by the queue's mutex.
+  bool done = false;
+  bool claimed = false;  // a ServePending call under way returns only after this task has run
+
+  // The functions below are called with the queue's mutex held.
+
+  // Takes the oldest task out of `pending`, which must not be empty.
+  static Task& TakeFirst(std::deque<Task*>& pending) {
+    Task* task = pending.front();
+    pending.pop_front();
+    return *task;
+  }
+
+  // True if the oldest task in `pending` belongs to a ServePending call under way.
+  static bool FirstIsClaimed(const std::deque<Task*>& pending) {
+    return !pending.empty() && pending.front()->claimed;
+  }
+
+  // True if `pending` holds work that no ServePending call has claimed. Claimed tasks come first,
+  // so the last one tells.
+  static bool HasUnclaimed(const std::deque<Task*>& pending) {
+    return !pending.empty() && !pending.back()->claimed;
+  }
 };
 
 MainThreadQueue& MainThreadQueue::Instance() {
@@ -39,9 +67,11 @@
   Task task{std::move(work), nullptr, false};
   std::function<void()> wakeUp;
   std::unique_lock lock(mutex_);
+  const bool firstUnclaimed = !Task::HasUnclaimed(pending_);
   pending_.push_back(&task);
-  // Only the first task in an empty queue needs a wake-up; later ones are served along with it.
-  if (pending_.size() == 1) wakeUp = wakeUp_;
+  // Only the first unclaimed task needs a wake-up; later ones are served along with it. Claimed
+  // tasks do not count, because the ServePending call that runs them leaves this one behind.
+  if (firstUnclaimed) wakeUp = wakeUp_;
   changed_.notify_all();
   if (wakeUp) {
     lock.unlock();
@@ -67,13 +97,18 @@
 }
 
 std::size_t MainThreadQueue::ServePending() {
-  std::deque<Task*> taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(pending_);
+  std::unique_lock lock(mutex_);
+  for (Task* task : pending_) task->claimed = true;
+  const std::size_t count = pending_.size();
+  // The work may serve the queue itself and run some of the claimed tasks, so the queue is looked
+  // at anew each time. All of them have run when the loop ends, here or in a nested call.
+  while (Task::FirstIsClaimed(pending_)) {
+    Task& task = Task::TakeFirst(pending_);
+    lock.unlock();
+    Run(task);
+    lock.lock();
   }
-  for (Task* task : taken) Run(*task);
-  return taken.size();
+  return count;
 }
 
 bool MainThreadQueue::ServeUntil(const std::function<bool()>& done,
@@ -90,10 +125,11 @@
     if (done()) return true;
     lock.lock();
     if (!pending_.empty()) {
-      Task* task = pending_.front();
-      pending_.pop_front();
+      // This may be a task claimed by a ServePending call that is waiting for us to return; the
+      // thread that handed it over may be the one `done` depends on.
+      Task& task = Task::TakeFirst(pending_);
       lock.unlock();
-      Run(*task);
+      Run(task);
       lock.lock();
       continue;
     }
@@ -118,8 +154,8 @@
   std::unique_lock lock(mutex_);
   wakeUp_ = std::move(wakeUp);
   // Work handed over before the function was set has woken nobody's event loop, so the call is
-  // made up for here.
-  if (pending_.empty() || !wakeUp_) return;
+  // made up for here. Claimed work needs none, as a ServePending call is already serving it.
+  if (!Task::HasUnclaimed(pending_) || !wakeUp_) return;
   std::function<void()> call = wakeUp_;
   lock.unlock();
   call();
